Several rules in the rasteriser are written out more than once. quad_to and cubic_to each carry their own loop for cutting a curve into pieces, and each spells its formula once for x and again for y. move_to repeats the steps that record a point. fill_rows repeats the scaling to grid columns, and contrast handles rows and columns in parallel, with a guard that has no effect. A change to any of these rules can easily miss one copy. Please state each of them once, keeping the public interface and the computed results as they are.

The two curve functions are where the repetition costs most. quad_to and cubic_to both run k from 1 to kPieces - 1, compute t as k divided by kPieces, compute u as 1 - t, push one point and finish with line_to. Only the polynomial differs. Within each function the polynomial is then written twice, once over the x values and once over the y values, so a slip in one coefficient would bend a curve in one axis only.

I split this along the two things that vary. quad_at and cubic_at evaluate one coordinate at t, and add_cuts owns the loop and the definition of t. Each member function then passes a small lambda that builds a Point from two calls. The number of pieces and the choice of t live in one place, and each formula is written once.

These helpers have to be free functions in the anonymous namespace. A private member of Flattener would need a declaration in the header, and nothing here justifies touching that. The helpers need only a Contour to append to and the values of the control points, so they lose nothing by standing outside the class.

I considered expressing a quadratic curve as a cubic one, which would leave a single formula. It is mathematically valid, but the converted control points involve thirds, and those round in float. The flattened points could then move by a last digit, and a crossing near a cell border could set a different cell. I therefore keep two formulas, with the operands in the same order as today.

As an example, take a quadratic curve from (0, 0) with control point (8, 16) and end (16, 0). At k = 8, both t and u are 0.5. The present lines give x = 0 + 4 + 4 = 8 and y = 0 + 8 + 0 = 8. With the new lines, quad_at(0.5, 0, 8, 16) is 8 and quad_at(0.5, 0, 16, 0) is 8, so the same point (8, 8) is pushed.

The endpoints need care. The loop starts at 1 because the start of the curve is already in the contour, and it stops before kPieces because line_to adds the exact end. add_cuts keeps both bounds and says why in its comment. The lambdas capture the copy p, not last_, so they read no member of the Flattener while current_ grows.

move_to closes the previous contour, stores the point in last_ and pushes it. Once the contour is closed, starting a new one is just adding its first point, so move_to can call line_to. This relies on close leaving current_ empty and on line_to performing the same two steps, and I check both before making the call.

In fill_rows, the expression that subtracts box.x0, divides by w and multiplies by kSize appears once under std::floor and once under std::ceil. The rounding is the real difference between the two ends, and it is hard to spot among the shared arithmetic. A local lambda named across holds the scaling, which leaves floor for the left end and ceil for the right end in plain sight. A lambda suits this better than a free function, because it would otherwise need box and w passed on each call.

The loop in the same function steps by 1 in one branch and by 2 at its end, and it reaches into crossings[i] and crossings[i + 1] through first and second. I name those parts with structured bindings and let the loop header do the ordinary step. A matched pair takes one extra step, so the total advance is still 2, and a mismatch still advances by 1. The bound i + 1 < crossings.size() stays, so zero crossings or one crossing fill nothing.

Suppose box.x0 is 0, w is 10 and the sorted crossings are (3, 2.5), (3, 5), (3, 7.5) and (4, 1). With kSize at 48, the first two give columns 12 and 24, so cells 12 to 23 of row 3 are set. The next comparison is between rows 3 and 4, which differ, so the third crossing is skipped and the scan goes on from the fourth. Both versions visit indices 0, 2 and 3 in that order, so an odd last crossing is still ignored.

contrast keeps two vectors, fills them in one loop with mirrored arguments, tests both for emptiness and takes the median of each. Rows and columns differ only in the stride between lines and the stride between cells. median_run takes those two strides, collects the runs of the middle lines and returns their upper median. The call with kSize and 1 measures rows, and the call with 1 and kSize measures columns. upper_median has no separate purpose after that, so its sort and index move into median_run.

The empty case needs a signal, and 0 works because a recorded run has a positive length. The last push in add_runs is guarded by run > 0, and I check that its other push follows the same rule. Given that, a median from a non-empty list is at least 1, which also means that the present std::max(upper_median(vertical), 1) never changes anything. contrast then returns 1 when either median is 0, as it does today when either vector is empty.

For a fully set grid, each middle row and each middle column is a single run of 48. Both versions compute 48 / 48 and return 1. For an empty grid, both present vectors are empty and the result is 1; in the new form both medians are 0 and the result is again 1. An even number of runs, such as lengths 4 and 6, still yields the upper one, 6, because the index is still size() / 2. The clamp to 0.2 and 12 keeps its bounds.

The unit tests already use a cubic outline, an exact density of 1176 / 2304, a full rectangle and a set of painted grids for contrast, and these should pass untouched. If I add anything, it is a quadratic case that pins the middle point (8, 8), and a check that a move_to straight after an open contour starts the next one with the right first point. similarity.cc adds up density and contrast over its samples, so a small drift here would carry into its totals. That is why I treat identical arithmetic as a requirement of this cleanup.

@@ -10,6 +10,27 @@
 constexpr int kPieces = 16;
 constexpr int kMiddleFirst = 19;
 constexpr int kMiddleLast = 27;
+
+// One coordinate of a quadratic curve at t, from that coordinate of its three points.
+float quad_at(float t, float a, float b, float c) {
+  const float u = 1 - t;
+  return u * u * a + 2 * u * t * b + t * t * c;
+}
+
+// One coordinate of a cubic curve at t, from that coordinate of its four points.
+float cubic_at(float t, float a, float b, float c, float d) {
+  const float u = 1 - t;
+  return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// Appends the points that cut a curve into kPieces pieces. The curve's own ends are left out:
+// the start is already in the contour, and the caller adds the exact end.
+template <typename PointAt>
+void add_cuts(Contour& out, PointAt point_at) {
+  for (int k = 1; k < kPieces; ++k) {
+    out.push_back(point_at(static_cast<float>(k) / kPieces));
+  }
+}
 
 // Clamps before converting: converting a float outside int's range is undefined.
 int to_column(float v) {
@@ -41,16 +62,16 @@
 // Fills between the first and second crossing of a row, the third and fourth, and so on;
 // an odd last crossing is ignored.
 void fill_rows(Raster& cells, const std::vector<Crossing>& crossings, const Box& box, float w) {
-  for (std::size_t i = 0; i + 1 < crossings.size();) {
-    if (crossings[i].first != crossings[i + 1].first) {
-      ++i;
-      continue;
-    }
-    const int first = to_column(std::floor((crossings[i].second - box.x0) / w * kSize));
-    const int end = to_column(std::ceil((crossings[i + 1].second - box.x0) / w * kSize));
-    std::uint8_t* row = cells.data() + static_cast<std::ptrdiff_t>(crossings[i].first) * kSize;
-    if (first < end) std::fill(row + first, row + end, std::uint8_t{1});
-    i += 2;
+  const auto across = [&](float x) { return (x - box.x0) / w * kSize; };  // in cells
+  for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+    const auto [row, left] = crossings[i];
+    const auto [next_row, right] = crossings[i + 1];
+    if (row != next_row) continue;
+    const int first = to_column(std::floor(across(left)));
+    const int end = to_column(std::ceil(across(right)));
+    std::uint8_t* line = cells.data() + static_cast<std::ptrdiff_t>(row) * kSize;
+    if (first < end) std::fill(line + first, line + end, std::uint8_t{1});
+    ++i;  // the pair is used up: step over its second crossing too
   }
 }
 
@@ -70,17 +91,23 @@
   if (run > 0) out.push_back(run);
 }
 
-int upper_median(std::vector<int>& values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The upper median length of the runs in the middle lines of the grid, or 0 if there are none.
+// Line i starts at cell i * line_step, and its cells are cell_step apart.
+int median_run(const Raster& raster, int line_step, int cell_step) {
+  std::vector<int> runs;
+  for (int i = kMiddleFirst; i <= kMiddleLast; ++i) {
+    add_runs(raster, i * line_step, cell_step, runs);
+  }
+  if (runs.empty()) return 0;
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
 }
 
 }  // namespace
 
 void Flattener::move_to(float x, float y) {
   close();
-  last_ = {x, y};
-  current_.push_back(last_);
+  line_to(x, y);  // the contour is empty now, so this is its first point
 }
 
 void Flattener::line_to(float x, float y) {
@@ -90,24 +117,17 @@
 
 void Flattener::quad_to(float cx, float cy, float x, float y) {
   const Point p = last_;
-  for (int k = 1; k < kPieces; ++k) {
-    const float t = static_cast<float>(k) / kPieces;
-    const float u = 1 - t;
-    current_.push_back(
-        {u * u * p.x + 2 * u * t * cx + t * t * x, u * u * p.y + 2 * u * t * cy + t * t * y});
-  }
+  add_cuts(current_, [=](float t) {
+    return Point{quad_at(t, p.x, cx, x), quad_at(t, p.y, cy, y)};
+  });
   line_to(x, y);
 }
 
 void Flattener::cubic_to(float c1x, float c1y, float c2x, float c2y, float x, float y) {
   const Point p = last_;
-  for (int k = 1; k < kPieces; ++k) {
-    const float t = static_cast<float>(k) / kPieces;
-    const float u = 1 - t;
-    current_.push_back(
-        {u * u * u * p.x + 3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * x,
-         u * u * u * p.y + 3 * u * u * t * c1y + 3 * u * t * t * c2y + t * t * t * y});
-  }
+  add_cuts(current_, [=](float t) {
+    return Point{cubic_at(t, p.x, c1x, c2x, x), cubic_at(t, p.y, c1y, c2y, y)};
+  });
   line_to(x, y);
 }
 
@@ -134,16 +154,10 @@
 }
 
 float contrast(const Raster& raster) {
-  std::vector<int> horizontal;
-  std::vector<int> vertical;
-  for (int i = kMiddleFirst; i <= kMiddleLast; ++i) {
-    add_runs(raster, i * kSize, 1, horizontal);
-    add_runs(raster, i, kSize, vertical);
-  }
-  if (horizontal.empty() || vertical.empty()) return 1;
-  const float h = static_cast<float>(upper_median(horizontal));
-  const float v = static_cast<float>(std::max(upper_median(vertical), 1));
-  return std::clamp(h / v, 0.2f, 12.0f);
+  const int stem = median_run(raster, kSize, 1);  // along the rows
+  const int bar = median_run(raster, 1, kSize);   // along the columns
+  if (stem == 0 || bar == 0) return 1;
+  return std::clamp(static_cast<float>(stem) / static_cast<float>(bar), 0.2f, 12.0f);
 }
 
 float density(const Raster& raster) {
